The Stop button on this page only works while the document archive is being read. During a notification export it stays disabled. The window also freezes while notifications are read, so a long export cannot be interrupted.

Make Stop usable while notifications are read and while they are confirmed. Notifications already read should still be offered for saving. If confirmation is stopped, the final message should say how many were confirmed and which comes next. Stop's tooltip should explain what stopping leaves behind, and the page's input fields should be locked while such work runs. Uninterrupted exports must behave as before.

The page has three loops that talk to the storage item by item: reading documents for the archive, reading notifications, and confirming notifications once their file is written. Only the first can really be stopped. `EnableButtons` sets `btnStop` from `FReadingArchive`, and the only place that sets this flag is the document export. During a notification export the flag is false, so the page protocol disables Stop together with the other buttons.

The notification reading loop does test `FStopFlag` in its `while` condition, so somebody clearly meant it to be stoppable. But it never calls `processEvents`, so even an enabled button could not deliver a click while the loop runs, and the window does not repaint either. The confirming loop has the opposite fault: it processes events after each notification but never looks at `FStopFlag`. The comment at the top of the file says the notification reading loop stays responsive, which is not true today.

Before wiring the button up, I need to settle what a stop means in each loop. For documents nothing changes: the export returns without a file. For notification reading, the existing structure already gives a sensible answer, because `ReadNotifications` simply returns with what the archive holds and the caller goes on to propose a file name. I keep that. What has been read is valid, and the operator can still cancel the dialog, in which case nothing is confirmed.

Confirmation is the delicate phase. The file is already on disk, and each `FNConfirmNotificationRead` tells the storage about one notification. Stopping between two confirmations is safe for the data, since everything confirmed is in the file. It does leave some notifications in the file that the storage still regards as unread. The operator has to be told this, so a stop here must end with a message and not quietly, unlike the document archive.

All three loops need the same state around them: the flag on, Stop enabled, and both undone on every way out, including a `Check` that raises. The document export does this now with a `qScopeGuard`. Copying that guard twice would work, but the state is about to grow, so I prefer one small file-local class, `TStoppableRun`, that switches it in its constructor and back in its destructor. It cannot reach private members, so it takes a reference to the flag, the button and a callback. That way the page's header does not change. `FReadingArchive` keeps its name although it now covers notifications too, and the comment at `EnableButtons` has to say so.

Since the three stops have different consequences, the button should say which one applies. `StopHint` gives a tooltip per loop, and the run object restores the tooltip that was there before. I considered a confirmation question on clicking Stop instead. That would open a nested dialog in the middle of a device exchange, and a tooltip gives the same information without interrupting anything.

Processing events in the reading loop also makes the page's fields live during the export. The page protocol switches push buttons, not checkboxes or edits. The document export already has this weakness: `chbMarkingOnly` is read after the loop, just before `FNSaveArchive`, so a click during the reading changes what gets saved. I therefore let `UpdateEnabled` lock the inputs while a run is active. It is the right place because `showEvent` calls it as well, so hiding and showing the page in the middle of an export does not unlock them.

In the reading loop, the position of `processEvents` matters. When the operator asks for a later first number, earlier notifications are read and skipped through `continue`. If events were processed at the end of the loop body, a long run of skips would still freeze the window. I put the call right after the check for an empty notification, before the skip. A stop clicked there still lets the notification just read be added, and then the loop condition ends the loop.

One case needs care: Stop clicked while the last wanted notification is being handled. The flag is then set although nothing was cut short, and the final message would wrongly claim an interrupted reading. After the loop I clear `FStopFlag` if the archive holds the wanted number. The caller can then take the flag as meaning that reading really stopped early. If Stop comes during skipping, the archive is empty, `count` is 0, and the export returns quietly by the existing path.

The flag must also be cleared again before confirming. Otherwise a stop that ended the reading would end the confirmation before its first step, and the operator would get a saved file with nothing confirmed. `btnSaveNotificationsClick` therefore copies the flag into `readingStopped` straight after `ReadNotifications` and resets it just before the confirming loop. Stop is enabled only while the two loops run, not during the dialog or the file write.

Take a storage holding notifications 8 to 11, with "all" ticked. Four are wanted and the bar's maximum is 8. Today Stop is disabled, so all four are read whatever the operator does. With the new code, a click processed after 9 is read leaves 8 and 9 in the archive, and the proposed name ends in `_8_9`. If the operator saves, both are confirmed, and the message adds that reading was stopped and the file holds notifications 8 to 9.

Now let all four be read and saved, and let Stop be clicked after 8 is confirmed. Today the loop would go on through 9, 10 and 11 and report plain success. With the new code `confirmed` is 1, the bar stays at 5 of 8, and the message says that 1 of 4 was confirmed and that the first unconfirmed one is 9. A click handled after the fourth confirmation changes nothing, because `confirmed` equals `count` and the plain success text is shown.

Behaviour without a stop has to stay the same. The driver calls keep their order, the progress values are the same, and `ExportReport` returns exactly the present success text when neither phase was stopped. A failed confirmation still raises from `Check` and shows no report, as now. The new texts go through `Tr`, so until the English catalogue has them they appear in Russian. The extra `processEvents` call adds no new kind of risk, since the other two loops already run events in the same way.

Tests should replace `SaveNotificationsDialog` and `ShowMessage` and click Stop from a timer. They should pin down a stop while reading, one while skipping, one on the last wanted notification, and one between two confirmations, checking which numbers were confirmed and what the message says. I would also check that the fields are disabled during a run and return to their former state afterwards, including after a driver error, and that an uninterrupted export still gives the one-line message.

@@ -4,8 +4,11 @@
  * follows the chosen filter. For notifications, ReadNotifications collects them into a
  * TFNNotificationArchive; the archive is saved to a file, and only then is each notification
  * confirmed with its number and CRC. FStopFlag, set by the Stop button or the destructor, ends the
- * archive and notification reading loops, which keep the window responsive through processEvents.
- * The dialogs and the success message are std::function members, so other code can replace them.
+ * running loop: reading documents, reading notifications or confirming them. Every loop keeps the
+ * window responsive through processEvents, and the page's input fields are locked meanwhile. What
+ * a stop leaves behind depends on the loop: no archive file is written, the notifications read so
+ * far can still be saved, and the notifications not yet confirmed stay in the storage.
+ * The dialogs and the closing message are std::function members, so other code can replace them.
  */
 #include "pages/fndocs/fmuFNArchive.h"
 
@@ -22,8 +25,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QScopeGuard>
+#include <QPushButton>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,72 @@
 
 QString Num(qint64 value) {
     return QString::number(value);
+}
+
+// The loops of the page that the Stop button can end.
+enum class TLoop { ReadDocuments, ReadNotifications, ConfirmNotifications };
+
+// What a stop leaves behind in each loop, as the Stop button's tooltip tells it.
+QString StopHint(TLoop loop) {
+    switch (loop) {
+    case TLoop::ReadDocuments:
+        return Tr("Остановить чтение документов: файл не будет сохранен");
+    case TLoop::ReadNotifications:
+        return Tr("Остановить чтение: прочитанные уведомления можно будет сохранить");
+    case TLoop::ConfirmNotifications:
+        return Tr("Остановить подтверждение: файл уже сохранен, "
+                  "неподтвержденные уведомления останутся в ФН");
+    }
+    return QString();
+}
+
+// One run of a stoppable loop. While the object lives, the running flag is set, Stop is enabled
+// and carries the loop's hint, and the page's fields are updated to match. Its destructor undoes
+// all of it on every way out: a stop, a Check that raises, or the normal end.
+class TStoppableRun {
+public:
+    TStoppableRun(TLoop loop, bool& running, QPushButton* stopButton,
+                  std::function<void()> updateFields)
+        : FRunning(running), FStopButton(stopButton), FIdleHint(stopButton->toolTip()),
+          FUpdateFields(std::move(updateFields)) {
+        Switch(true, StopHint(loop));
+    }
+    ~TStoppableRun() { Switch(false, FIdleHint); }
+    TStoppableRun(const TStoppableRun&) = delete;
+    TStoppableRun& operator=(const TStoppableRun&) = delete;
+
+private:
+    void Switch(bool running, const QString& hint) {
+        FRunning = running;
+        FStopButton->setEnabled(running);
+        FStopButton->setToolTip(hint);
+        FUpdateFields();
+    }
+
+    bool& FRunning;
+    QPushButton* FStopButton;
+    QString FIdleHint;
+    std::function<void()> FUpdateFields;
+};
+
+// The closing message of a notification export whose file is written. An export that was never
+// stopped gives the first line alone. The items must not be empty.
+QString ExportReport(const TNotifications& items, bool readingStopped, int confirmed) {
+    const int count = items.Count();
+    QString text = Tr("Файл успешно сохранен");
+    if (readingStopped) {
+        text += QLatin1Char('\n');
+        text += Tr("Чтение остановлено. В файл вошли уведомления с %1 по %2")
+                    .arg(Num(items.Items(0).Number()), Num(items.Items(count - 1).Number()));
+    }
+    // Example: 1 of 4 confirmed names the second item as the first unconfirmed one.
+    if (confirmed < count) {
+        text += QLatin1Char('\n');
+        text += Tr("Подтверждение остановлено. Подтверждено уведомлений: %1 из %2. "
+                   "Первое неподтвержденное: %3")
+                    .arg(Num(confirmed), Num(count), Num(items.Items(confirmed).Number()));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
 
     ConnectButton(ui->btnReadLastDocNumber, [this] { btnReadLastDocNumberClick(); });
     ConnectButton(ui->btnSaveArchive, [this] { btnSaveArchiveClick(); });
-    // Outside the page protocol: it must work while the export runs.
+    // Outside the page protocol: it must work while an export runs. The running loop sees the flag
+    // before its next item.
     connect(ui->btnStop, &QPushButton::clicked, this, [this] { FStopFlag = true; });
     ConnectButton(ui->btnBeginReadNotifications, [this] { btnBeginReadNotificationsClick(); });
     ConnectButton(ui->btnSaveNotifications, [this] { btnSaveNotificationsClick(); });
@@ -96,14 +168,22 @@
 }
 
 // Stop follows FReadingArchive rather than `value`, so it stays usable while the page protocol has
-// switched the other buttons off.
+// switched the other buttons off. Despite its name, the flag is set by TStoppableRun in all three
+// loops: reading documents, reading notifications and confirming them.
 void TfmFNArchive::EnableButtons(bool value) {
     TPage::EnableButtons(value);
     ui->btnStop->setEnabled(FReadingArchive);
 }
 
+// The page protocol switches only push buttons, while the loops let events through. So the input
+// fields are locked here as long as a loop runs, also when the page is shown again meanwhile.
 void TfmFNArchive::UpdateEnabled() {
-    const bool some = !ui->chbAllNotifications->isChecked();
+    const bool idle = !FReadingArchive;
+    ui->seFirstDoc->setEnabled(idle);
+    ui->seLastDoc->setEnabled(idle);
+    ui->chbMarkingOnly->setEnabled(idle);
+    ui->chbAllNotifications->setEnabled(idle);
+    const bool some = idle && !ui->chbAllNotifications->isChecked();
     ui->edtFirstNotification->setEnabled(some);
     ui->edtNotificationCount->setEnabled(some);
 }
@@ -186,14 +266,9 @@
     Check(d.ResetECR());
     Check(d.FNBeginReadArchive());
     FStopFlag = false;
-    FReadingArchive = true;
-    ui->btnStop->setEnabled(true);
-    // On every way out (stop, a Check that raises, or the normal end) the reading state is cleared
-    // and Stop is disabled.
-    const auto done = qScopeGuard([this] {
-        FReadingArchive = false;
-        ui->btnStop->setEnabled(false);
-    });
+    // Lasts to the end of the handler, so the fields stay locked until the file is saved.
+    const TStoppableRun run(TLoop::ReadDocuments, FReadingArchive, ui->btnStop,
+                            [this] { UpdateEnabled(); });
     for (qint64 n = first; n <= last; ++n) {
         // A stop returns without writing a file or showing a message.
         if (FStopFlag)
@@ -216,6 +291,7 @@
     d.SetFileName(fileName);
     // The archive type passed to the driver is the same 0 or 1 filter index.
     d.SetFNArchiveType(filter);
+    // Locked during the reading, so this is still the choice the export was started with.
     d.SetMarkingOnly(ui->chbMarkingOnly->isChecked());
     Check(d.FNSaveArchive());
     ShowMessage(Tr("Файл успешно сохранен"));
@@ -257,18 +333,27 @@
     const qint64 maximum = 2 * wanted;
     SetProgress(0, maximum);
     qint64 position = 0;
+    const TStoppableRun run(TLoop::ReadNotifications, FReadingArchive, ui->btnStop,
+                            [this] { UpdateEnabled(); });
     // Ends when the archive holds the wanted number, a stop is requested, or the storage returns
-    // an empty notification.
+    // an empty notification. After a stop the archive keeps what was read.
     while (archive.FNotifications.Count() < wanted && !FStopFlag) {
         const TReadNotification n = ReadWholeNotification(d);
         if (n.data.isEmpty())
             break;
+        // Before the skip below, so that Stop also works while earlier notifications are passed
+        // over. The notification just read is still added after a stop.
+        QCoreApplication::processEvents();
         // Skipped notifications neither count toward `wanted` nor move the bar.
         if (!all && n.number < wantedFirst)
             continue;
         archive.Add(n.number, n.data);
         SetProgress(++position, maximum);
     }
+    // A stop pressed during the last wanted notification cut nothing short. The caller takes a flag
+    // that is still set as a reading that ended early.
+    if (archive.FNotifications.Count() >= wanted)
+        FStopFlag = false;
 }
 
 void TfmFNArchive::btnSaveNotificationsClick() {
@@ -281,6 +366,8 @@
     archive.FProgName = TFNNotificationArchive::DefaultProgName();
 
     ReadNotifications(d, archive);
+    // Kept for the closing message: the flag is cleared again before the confirmations.
+    const bool readingStopped = FStopFlag;
     const int count = archive.FNotifications.Count();
     // Nothing read means no dialog, no file and no confirmation.
     if (count == 0)
@@ -297,17 +384,25 @@
     archive.SaveToFile(fileName);
 
     // The bar continues from `count` to `2 * count`. Each notification is confirmed by its number
-    // and CRC; a Check that raises stops the remaining confirmations after the file is already
-    // written.
+    // and CRC; a stop or a Check that raises leaves the remaining ones unconfirmed after the file
+    // is already written.
     const qint64 maximum = 2 * qint64(count);
-    qint64 position = count;
-    for (int i = 0; i < count; ++i) {
-        const TNotification& n = archive.FNotifications.Items(i);
-        d.SetNotificationNumber(n.Number());
-        d.SetCheckSum(n.GetCRC());
-        Check(d.FNConfirmNotificationRead());
-        SetProgress(++position, maximum);
-        QCoreApplication::processEvents();
-    }
-    ShowMessage(Tr("Файл успешно сохранен"));
-}
+    int confirmed = 0;
+    // A stop that ended the reading must not end the confirmations too.
+    FStopFlag = false;
+    {
+        const TStoppableRun run(TLoop::ConfirmNotifications, FReadingArchive, ui->btnStop,
+                                [this] { UpdateEnabled(); });
+        while (confirmed < count && !FStopFlag) {
+            const TNotification& n = archive.FNotifications.Items(confirmed);
+            d.SetNotificationNumber(n.Number());
+            d.SetCheckSum(n.GetCRC());
+            Check(d.FNConfirmNotificationRead());
+            ++confirmed;
+            SetProgress(qint64(count) + confirmed, maximum);
+            // Lets a Stop click run between two confirmations.
+            QCoreApplication::processEvents();
+        }
+    }
+    ShowMessage(ExportReport(archive.FNotifications, readingStopped, confirmed));
+}
